The test coverage writer can turn a wrong description or a failed write into a wrong file without a word. A `listed_blocks` larger than the function's block count reads past the end of the blocks. Block lines, arc destinations, flags and off-tree counts too large for their field are written as other numbers. A short write or failed close goes unnoticed. Such descriptions should raise `std::invalid_argument` naming the function and the offending value, before `write_unit` touches any file. Incomplete writes should raise the existing "cannot write" error. Otherwise a test blames the tool for its own broken input.

This code produces the input of the tests, so its mistakes surface in the wrong place. If it writes a file that differs from the description, the tool under test reads that file, gives an unexpected answer, and the failing assertion points at the tool. What I want is for the writer to stop at the moment it cannot do what it was asked, and to say which function and which value caused it.

The clearest gap is in `bb_bytes`. It computes `listed` from `f.listed_blocks`, taking all blocks when the value is negative and the value itself otherwise, then indexes `f.blocks[i]` up to that number. The comment above it admits that nothing checks the upper bound. With three blocks and `listed_blocks` set to 5, the loop goes on to `f.blocks[3]` and `f.blocks[4]`, which is undefined behaviour. It may crash, or it may produce entries made of whatever lies in memory.

The second gap is numeric. The format is sign and magnitude, with the sign in the top bit of the last byte, so a field of 4 bytes has only 31 bits for the magnitude. `bbg_bytes` passes `a.flags` to `put_counted`, and flags are a `uint32_t`, so they can need the 32nd bit. Take flags of 0x80000001: the bytes come out as 01 00 00 80, which is exactly how -1 is written. That is also the value `bbg_bytes` puts after the blocks of each function, so the file now says something entirely different from the description.

The signed fields have one bad value each. `a.to` and the block's lines are `int`, and the most negative `int` has a magnitude of 2 to the 31st, one more than 4 bytes can carry. The same holds for `a.count` in 8 bytes with the most negative `int64_t`. These are rarer than a bad flag word, but the same test covers them all, so I see no reason to treat flags as a special case.

I do not put the range check into `put_counted`. That function is public, and the tests call it directly to build raw byte sequences and to compute expected bytes for values and widths of their own choosing. Some of those cases may well depend on it accepting anything. So `put_counted` keeps its behaviour, and a private `put_field` checks the magnitude, then calls it. The builders use `put_field` for the destinations, flags, counts and lines, and keep the plain call for block and arc totals, which are sizes of vectors in memory and will not come near 2 to the 31st in a test.

Inside `put_field` the magnitude is computed with unsigned subtraction, because negating the most negative `int64_t` overflows. It then shifts the magnitude right by `8 * n - 1` and refuses anything left over. The builders only pass 4 or 8 for `n`, so the shift is 31 or 63 and stays defined. With the flags from above in block 0 of a function `f`, the result is an exception reading "function f: block 0: arc flags 2147483649 does not fit in 4 bytes". Flags of 0x5 still give 05 00 00 00 as before.

For `listed_blocks` there is a tempting alternative, which is to write empty entries for the blocks that do not exist. I prefer to refuse. The tests that want a surplus entry already take the bytes from `bb_bytes` and append a zero, which states the intent openly, whereas a number that is too large in a description is more likely a slip. So `listed_count` returns all blocks for any negative value, returns the number when it is at most the block count, and otherwise throws "function f: listed_blocks is 5 but there are 3 blocks". A value equal to the block count stays valid.

I draw the line at what cannot be read from the description or cannot be represented in the file. An arc to block 99 in a function with three blocks is a broken graph, but it encodes perfectly well, and a test of the tool's own error handling may want exactly that. The same goes for a line of 0 or a negative line. Refusing those would take useful malformed input away from the tests, so they pass through as they do today. An arc on the tree has no count in the output, so its `count` is not checked either.

The failures deserve two exception types. A description that cannot be written is an error in the test, and `std::invalid_argument` says so. A file that cannot be written is an error of the environment, and `write_file` already throws `std::runtime_error` with "cannot write " and the path when `fopen` fails. I keep that type and text and use them for the remaining write failures too.

`write_file` currently ignores the results of both `fwrite` and `fclose`. On a full disk a small file usually sits in the buffer until the close, so checking `fwrite` alone would miss the most likely case. I record the number of bytes written, always close the file, and throw if either step failed. An empty vector still makes an empty file, because zero bytes written matches a size of zero. I considered deleting the incomplete file as well, but the path belongs to the caller and could be something other than a regular file, so the exception is enough.

With builders that can throw, the order of work in `write_unit` matters. Today it writes STEM.bb before it builds the bytes for STEM.bbg, so a refused flag would leave a new `.bb` beside an old or missing `.bbg`. Building the bytes first and opening files afterwards avoids that. When `with_da` is false the counts are not built, hence not checked, and an existing STEM.da stays in place as it does now.

A test should pin down the boundaries rather than only the extremes: flags of 0x7fffffff are accepted and 0x80000000 refused, and `listed_blocks` of 3 is accepted for three blocks while 4 is refused. It should also check that a refused unit given to `write_unit` leaves no STEM.bb behind. The short write is hard to provoke portably, so I would leave that to a platform that offers a device which is always full. Valid descriptions must yield the same bytes as before, which the existing tests probably exercise well.

@@ -6,6 +6,40 @@
 
 
 namespace coverage_writer {
+
+namespace {
+
+// Thrown for a mistake in the test's own description; write_file throws std::runtime_error, so the
+// two can be told apart.
+[[noreturn]] void refuse (const function &f, const std::string &why) {
+  throw std::invalid_argument("function " + f.name + ": " + why);
+}
+
+// put_counted keeps the low bytes of any value and gives the top bit to the sign, so a magnitude of
+// 8 * n - 1 bits is the most that reads back as the same number. "n" is 4 or 8 here, which keeps
+// the shift in range. "index" is the block's position in f.blocks.
+void put_field (std::vector<uint8_t> &out, int64_t value, unsigned n, const function &f,
+                size_t index, const std::string &what) {
+  // Negated as unsigned, since -INT64_MIN overflows int64_t.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  if (magnitude >> (8 * n - 1))
+    refuse(f, "block " + std::to_string(index) + ": " + what + " " + std::to_string(value) +
+              " does not fit in " + std::to_string(n) + " bytes");
+  put_counted(out, value, n);
+}
+
+// The number of blocks with an entry in ".bb"; any negative value stands for all of them.
+size_t listed_count (const function &f) {
+  if (f.listed_blocks < 0)
+    return f.blocks.size();
+  // A test that wants more entries than blocks appends them to the result of bb_bytes.
+  if (size_t(f.listed_blocks) > f.blocks.size())
+    refuse(f, "listed_blocks is " + std::to_string(f.listed_blocks) + " but there are " +
+              std::to_string(f.blocks.size()) + " blocks");
+  return size_t(f.listed_blocks);
+}
+
+}  // namespace
 
 // Sign and magnitude, low byte first, with the sign in the top bit of the last byte: -1 in 4 bytes
 // is 01 00 00 80, not two's complement.
@@ -42,11 +76,12 @@
       arcs += b.arcs.size();
     put_counted(out, int64_t(f.blocks.size()));
     put_counted(out, int64_t(arcs));
-    for (const auto &b : f.blocks) {
+    for (size_t i = 0; i < f.blocks.size(); i++) {
+      const block &b = f.blocks[i];
       put_counted(out, int64_t(b.arcs.size()));
       for (const auto &a : b.arcs) {
-        put_counted(out, a.to);
-        put_counted(out, a.flags);
+        put_field(out, a.to, 4, f, i, "arc destination");
+        put_field(out, a.flags, 4, f, i, "arc flags");
       }
     }
     put_counted(out, -1);
@@ -60,10 +95,10 @@
   std::vector<uint8_t> out;
   put_counted(out, 0, 8);
   for (const auto &f : u)
-    for (const auto &b : f.blocks)
-      for (const auto &a : b.arcs)
+    for (size_t i = 0; i < f.blocks.size(); i++)
+      for (const auto &a : f.blocks[i].arcs)
         if (!(a.flags & ON_TREE))
-          put_counted(out, a.count, 8);
+          put_field(out, a.count, 8, f, i, "arc count");
   return out;
 }
 
@@ -76,9 +111,7 @@
       current = f.file;
     }
     put_name(out, -2, f.name);
-    // A non-negative value must not exceed the number of blocks, since the loop indexes without a
-    // check.
-    size_t listed = f.listed_blocks < 0 ? f.blocks.size() : size_t(f.listed_blocks);
+    size_t listed = listed_count(f);
     for (size_t i = 0; i < listed; i++) {
       const block &b = f.blocks[i];
       std::string file = b.file.empty() ? f.file : b.file;
@@ -89,7 +122,7 @@
         current = file;
       }
       for (int line : b.lines)
-        put_counted(out, line);
+        put_field(out, line, 4, f, i, "line");
       // Written even for a block without lines, so entries stay in step with blocks.
       put_counted(out, 0);
     }
@@ -101,9 +134,13 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr)
     throw std::runtime_error("cannot write " + path);
+  size_t written = 0;
   if (!bytes.empty())
-    fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+    written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only now, so a full disk can show up as late as the close.
+  bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error("cannot write " + path);
 }
 
 void write_text (const std::string &path, const std::string &text) {
@@ -111,11 +148,16 @@
 }
 
 void write_unit (const std::string &stem, const unit &u, bool with_da) {
-  write_file(stem + ".bb", bb_bytes(u));
-  write_file(stem + ".bbg", bbg_bytes(u));
+  // All bytes are built before the first file is opened, so a refused description leaves the files
+  // on disk as they were.
+  std::vector<uint8_t> bb = bb_bytes(u);
+  std::vector<uint8_t> bbg = bbg_bytes(u);
+  std::vector<uint8_t> da = with_da ? da_bytes(u) : std::vector<uint8_t>();
+  write_file(stem + ".bb", bb);
+  write_file(stem + ".bbg", bbg);
   // Without "with_da", a STEM.da from an earlier call stays on disk.
   if (with_da)
-    write_file(stem + ".da", da_bytes(u));
+    write_file(stem + ".da", da);
 }
 
 }  // namespace coverage_writer
